When the probe host's process ends while another process still holds its pipe ends, for example a child that a module library started, the updater does not notice. It waits out the whole deadline, reports that the library "did not answer" and skips the second try that an ended host earns. The end of the host's process should count as the host's end, soon after it happens, with an answer written just before it still accepted. A host found already ended when the next library is loaded should be replaced first, without using up that library's second try. Fault texts stay as they are.

The wait in `Ask` watches a single handle, the channel's `answered` event, plus the thread's messages when it has windows. That event is set when the reader thread gets a message or when its read fails. So once a request has been written, the updater learns that the host has ended only through `channel.ended`, which means only when the pipe reports its end.

A pipe reports its end when its last writer closes, and the host need not be the last writer. The host receives its pipe ends as inherited handles, so a library that starts a child with handle inheritance can probably pass them on. The host's process can then be gone while the child keeps both ends open. The reader stays blocked in its read, `ended` stays false, and nothing sets `answered`.

What follows in `Ask` is wrong in two ways. The wait runs for the full `seconds` and then throws "did not answer within", although the process may have ended in the first moment. That path also leaves `hostEndedUnasked_` false, and as I understand `AskInProbe`, this flag is what grants a library one more try in a fresh host. The library gets the wrong fault and also loses its retry.

It also spills over to the next library. If the host ends between two requests and a child holds the read end of the request pipe, the next request is written successfully, because something still holds that end. Nobody answers it, and a library that has done nothing wrong is charged with a timeout.

The direct cure is to wait on the process handle as well. `ProcessInformation` already gives it through `Process()`, and a process handle is signalled when the process ends, whoever holds its pipes. A shorter deadline would only shorten the wrong wait and would punish slow but healthy libraries. Polling the process on a timer would work, but it adds wake-ups for something the wait functions already offer.

The process handle must not simply win, though. A host can write its answer and end immediately afterwards, and the reader thread may not have picked the answer up when the process handle is signalled. Today such an answer is accepted, and that should remain so. I therefore put `answered` first in the handle array, and when the process is signalled I stop watching it and give the channel up to `kLastAnswerMs`, 1000 ms, to deliver what is left. In the ordinary case the reader sees the pipe's end almost at once, so this second is spent in full only when someone else holds the pipe.

That second starts at the moment the end is noticed and replaces the request's deadline. A host that ends just before its deadline can therefore keep the updater waiting up to about a second past it. I accept this, because cutting the time to what remains of the deadline could lose an answer that has already been written. When this time runs out, the outcome is an ended host, not a late one.

The wait also changes its order: it looks into the channel before it waits. `answered` is an auto-reset event, so two signals can collapse into one, for instance a message followed directly by the pipe's end. With the present order, the message is taken and the end is left in `ended` with no signal to announce it. If the next write still succeeds, that request waits for an event that has already been consumed. Looking first removes the dependency, and a leftover signal costs only one extra turn of the loop.

The loop now has three results to tell apart, so I move it into `Host` as `Await`, returning an `Outcome` of `Answered`, `Ended` or `Late`. `Host` already owns the process and the channel, so the wait belongs beside them. `Ask` keeps the policy: matching the sequence number, ending the host, and choosing the fault. A small `Take` on `AnswerChannel` keeps the locking in one place and reports through `over` whether the pipe has ended with nothing left in the queue. All three fault texts remain word for word.

The painting branch needs care. `MsgWaitForMultipleObjects` reports a message as `WAIT_OBJECT_0` plus the number of handles, so index 1 means the process while two handles are watched and a message once only one is. Comparing with `WAIT_OBJECT_0 + watched` before the process check keeps the two meanings apart. A thread without windows uses `WaitForMultipleObjects`, which never returns that extra index, so it still does not touch a message queue.

`Load` gets a check of its own. When a host exists but its process is no longer running, the host ended before this library was asked anything, so `Load` calls `EndHost(false)` and lets the request start a fresh one. I do not put this check into `Ask`. Most requests carry a number that means something only in the old host, and a health check after a fault must not be answered by a new, healthy process. Only a load can safely move to another host.

Take a deadline of 20 seconds and a library that, while it is asked its version, starts a child that inherits the pipe ends and then ends the host after 50 ms. Under the present lines, the wait returns after 20 seconds with "did not answer within 20 s" and `hostEndedUnasked_` false. Under the new lines, the process handle wakes the wait at about 50 ms, the channel stays silent for 1000 ms, and after about 1.05 seconds `Ask` ends the host with `hostEndedUnasked_` true and the fault "ended the probe host". The probe can then be repeated.

As a second example, the host writes a version text and ends before the reader thread runs. The process may be signalled first, but `watched` drops to 1, the reader posts the message, and `Take` returns it as `Answered`. The caller gets the same text as it does now. The following load finds the process gone and starts with a new host and an unused second try, where at present its first request fails against the old host.

A test should use a library that starts a child with inherited handles and then ends the process, and check that the fault is "ended the probe host" and arrives well before the deadline. A second test should end the host between two probes while a child holds the pipe, and check that the next library answers normally. A third should keep a library that merely hangs reporting "did not answer within", so that the two faults stay distinct. It is also worth checking that an answer written just before the host's exit is still returned.

@@ -26,6 +26,8 @@
 // How long an ended host's process and its answer reader may take to go.
 constexpr DWORD kEndMs = 5000;
 constexpr DWORD kReaderEndMs = 1000;
+// How long what an ended host wrote before its end may take to arrive.
+constexpr DWORD kLastAnswerMs = 1000;
 // Room in each pipe: more than the longest message.
 constexpr DWORD kPipeBytes = 2 * kProbeMessageLimit;
 // How long a whole host takes to show that it is whole, after a fault.
@@ -85,13 +87,25 @@
 // thread keeps its own reference, so the updater can let go of a host
 // without waiting for the thread: a read that nothing ends (a pipe end
 // that some process outside the host's job still holds) costs a thread,
-// never the run.
+// never the run. Nor does such a read hide the host's end: the updater
+// waits on the host's process as well as on this channel.
 struct AnswerChannel {
     File fromHost;
     KernelObject answered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // a message came, or the pipe ended
     std::mutex lock;
     std::deque<ProbeMessage> messages;
     bool ended = false;
+
+    // Takes the oldest message; nullopt when there is none, and `over` then
+    // tells whether the pipe has ended, so that none can come any more.
+    std::optional<ProbeMessage> Take(bool& over) {
+        std::lock_guard<std::mutex> hold(lock);
+        over = messages.empty() && ended;
+        if (messages.empty()) return std::nullopt;
+        std::optional<ProbeMessage> oldest(std::move(messages.front()));
+        messages.pop_front();
+        return oldest;
+    }
 
     static DWORD WINAPI Read(void* parameter) {
         std::unique_ptr<std::shared_ptr<AnswerChannel>> owned(static_cast<std::shared_ptr<AnswerChannel>*>(parameter));
@@ -114,8 +128,8 @@
 }  // namespace
 
 // One running host: its process, our ends of its pipes, and the thread that
-// reads its answers, so that the updater can wait for an answer, the
-// deadline and its own window's painting at once.
+// reads its answers, so that the updater can wait for an answer, the host's
+// end, the deadline and its own window's painting at once.
 struct ProbeHostLibraryLoader::Host {
     ProcessInformation process;
     File toHost;
@@ -138,6 +152,54 @@
             WaitForSingleObject(reader.Get(), kReaderEndMs);
         }
         reader.Close();
+    }
+
+    // What a wait for an answer came to.
+    enum class Outcome { Answered, Ended, Late };
+
+    // Waits up to `seconds` for the host's next message, painting the
+    // updater's windows meanwhile. The host's end is seen from its process,
+    // not only from its pipe: a process that a library started may have
+    // inherited the host's pipe ends, and hold them open after the host.
+    Outcome Await(unsigned seconds, ProbeMessage& answer) {
+        const HANDLE signals[] = {channel->answered.Get(), process.Process()};
+        DWORD watched = 2;  // 1 once the process has ended: the channel alone
+        DWORD deadline = GetTickCount() + seconds * 1000;
+        // Only a thread with windows has anything to paint; waiting on messages
+        // would make any other thread one (under Wine, with a display
+        // connection of its own).
+        const bool paints = IsGUIThread(FALSE) != FALSE;
+        for (;;) {
+            // Look before waiting: one signal may have stood for both a
+            // message and the pipe's end after it.
+            bool over = false;
+            if (std::optional<ProbeMessage> message = channel->Take(over)) {
+                answer = std::move(*message);
+                return Outcome::Answered;
+            }
+            if (over) return Outcome::Ended;
+            const DWORD now = GetTickCount();
+            const DWORD left = static_cast<int>(deadline - now) > 0 ? deadline - now : 0;
+            const DWORD woke =
+                paints ? MsgWaitForMultipleObjects(watched, signals, FALSE, left, QS_PAINT | QS_SENDMESSAGE)
+                       : WaitForMultipleObjects(watched, signals, FALSE, left);
+            if (woke == WAIT_OBJECT_0) continue;
+            if (woke == WAIT_OBJECT_0 + watched) {
+                // Paint, and answer messages sent from other threads and
+                // processes (peeking delivers them); input waits in the queue.
+                MSG message;
+                while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
+                continue;
+            }
+            if (watched == 2 && woke == WAIT_OBJECT_0 + 1) {
+                // The host has ended. An answer it wrote before that may
+                // still be on its way through the reader, and counts.
+                watched = 1;
+                deadline = GetTickCount() + kLastAnswerMs;
+                continue;
+            }
+            return watched == 1 ? Outcome::Ended : Outcome::Late;
+        }
     }
 };
 
@@ -284,42 +346,20 @@
     if (!host_) StartHost();
     ProbeMessage numbered = request;
     numbered.sequence = ++sequence_;
-    const bool sent = WriteProbeMessage(host_->toHost.Get(), numbered);
-    AnswerChannel& channel = *host_->channel;
-    const HANDLE answered = channel.answered.Get();
-    const DWORD deadline = GetTickCount() + seconds * 1000;
-    // Only a thread with windows has anything to paint; waiting on messages
-    // would make any other thread one (under Wine, with a display
-    // connection of its own).
-    const bool paints = IsGUIThread(FALSE) != FALSE;
-    while (sent) {
-        const DWORD now = GetTickCount();
-        const DWORD left = static_cast<int>(deadline - now) > 0 ? deadline - now : 0;
-        const DWORD woke = paints ? MsgWaitForMultipleObjects(1, &answered, FALSE, left, QS_PAINT | QS_SENDMESSAGE)
-                                  : WaitForSingleObject(answered, left);
-        if (woke == WAIT_OBJECT_0 + 1) {
-            // Paint, and answer messages sent from other threads and
-            // processes (peeking delivers them); input waits in the queue.
-            MSG message;
-            while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
-            continue;
-        }
-        if (woke != WAIT_OBJECT_0) {
-            EndHost(false);
-            throw LibraryFault("did not answer within " + std::to_string(seconds) + " s");
-        }
-        std::unique_lock<std::mutex> hold(channel.lock);
-        if (!channel.messages.empty()) {
-            ProbeMessage answer = std::move(channel.messages.front());
-            channel.messages.pop_front();
-            hold.unlock();
-            if (answer.sequence == numbered.sequence && IsProbeAnswer(answer.kind)) return answer;
-            // Only the host's own code writes on its pipe: anything else
-            // there means the host is no longer what it was started as.
-            EndHost(false);
-            throw LibraryFault("the probe host's pipe carried a message that answers no request");
-        }
-        if (channel.ended) break;
+    ProbeMessage answer;
+    // A request that cannot be written has nobody left to read it.
+    const Host::Outcome outcome = WriteProbeMessage(host_->toHost.Get(), numbered) ? host_->Await(seconds, answer)
+                                                                                   : Host::Outcome::Ended;
+    if (outcome == Host::Outcome::Answered) {
+        if (answer.sequence == numbered.sequence && IsProbeAnswer(answer.kind)) return answer;
+        // Only the host's own code writes on its pipe: anything else
+        // there means the host is no longer what it was started as.
+        EndHost(false);
+        throw LibraryFault("the probe host's pipe carried a message that answers no request");
+    }
+    if (outcome == Host::Outcome::Late) {
+        EndHost(false);
+        throw LibraryFault("did not answer within " + std::to_string(seconds) + " s");
     }
     EndHost(false);
     hostEndedUnasked_ = true;
@@ -371,6 +411,10 @@
 LibraryHandle ProbeHostLibraryLoader::Load(const std::string& path) {
     probe_ = Probe{};
     probe_.path = path;
+    // A host that has ended since its last answer did not end by this
+    // library's doing: it is replaced before the library is asked anything,
+    // so that the library keeps its second try.
+    if (host_ && !host_->process.Running()) EndHost(false);
     const ProbeMessage answer = AskInProbe(ProbeMessageKind::Load, nullptr, path);
     void* library = Hold(answer.number);
     probe_.library = static_cast<Remote*>(library);
